The key firmware's knowledge of what sets the four families apart is scattered. The settings sector, the LUN record offset, the attribute, request and acknowledge registers, and whether both parts show together are each picked by their own family test inside the function that needs them. Checking one family against its layout means reading all those functions, and correcting or adding a family risks missing one. Gather these per-family differences in one place and have the layout, switch, attribute and data-key register code work from it. The drive must answer exactly as it does today for every family.

What differs between the families here is mostly data: an address, an offset or a yes/no property. Today that data is written as control flow. `DefaultIndex` picks 0x10 or 1 by comparing `Fam` values, the layout reader picks 0x40 or 0x3C for the first LUN record, `ReflectSwitch` tests for `Fam::F0201`, `VisiblePart` tests for `Fam::V0801`, and `RefreshAttributes` has two more selections of its own. `OnRegisterWrite` is the densest case, because it mixes family tests with literal register addresses throughout.

The cost appears when I want to answer a simple question, such as which registers belong to 0x1109. I have to collect 0x0150 from `RefreshAttributes`, 0x165 and 0x161 from `OnRegisterWrite`, 0x40 from the layout reader and 0x10 from `DefaultIndex`. Several of these choices are two-way conditionals whose else branch silently means whichever family is left. A further per-LUN family would therefore get the 0x2806 addresses by default, and nothing would warn about it.

I want one record per family, `FamilyMap`, that holds the settings sector index, whether the family is per-LUN, the record offset, the attribute, request and acknowledge registers, the register that shows the switch state, and two flags. The flags say whether a switched-in private part is shown together with the public one, and whether the family takes a data key in registers. `MapOf` turns a `Fam` into its record, and the rest of the code reads fields instead of comparing families.

I considered an array indexed by the enum value. It is shorter, but it ties the table's order to the enum's order, and a mismatch would compile without complaint. A `switch` over `Fam` without a default lets the compiler point at a missing case when its switch warnings are on. I also considered one handler function per family, but that would repeat the toggle and clear logic, which is the part the families really share.

`PerLun` and `DefaultIndex` keep their names and signatures and simply read the record. That way any other code that calls them needs no attention. `DefaultIndex` currently yields 1 for `Fam::None`, since it returns 0x10 only for `V0801` and `V1109`. I keep that by giving `settingsSector` a default of 1 and returning an empty record for `Fam::None`.

The records use designated initializers, so each address stands beside its meaning. The headers already default `operator==`, which is C++20, so the language version allows this. Every field has a default member initializer, and a family can leave out what it does not have. I write the composed addresses as sums, for example 0x0180 + 5 and 0x0040 + 13, because that keeps the register block and the byte within it readable, as the present lines do.

The real simplification is in `OnRegisterWrite`. The per-LUN branch and the `V0801` branch do the same thing: a 1 written to the request register toggles the switch, and a 0 written to the acknowledge register clears the request. They differ only in addresses and in the number of switches. A single loop covers both, with three rounds for a per-LUN family and one round otherwise, stepping the addresses by `kLunStep`, which is the 14 already used in the attribute and request arithmetic.

`F0201` is the odd one, because its request at 0x062 is cleared right after the toggle and it has no acknowledge register. I express that as `acknowledge` being 0, and the loop then clears the request at once. The second test in the loop must also check that `acknowledge` is not 0. Without that check, a write of 0 to register address 0 on `F0201` would look like an acknowledge and clear 0x062, which does not happen today.

The marker layout needs care. It applies only to per-LUN families whose settings sector has 09 51 at 0x100, and there a 4 written to the acknowledge address switches LUN 0 in, while a 4 written to the request address switches it out. It returns before the ordinary handling, so a 1 written to the request register does nothing under the marker. I keep the same condition, the same two tests and the same early return.

Take a 0x2806 drive without the marker and a write of 1 to register 0x0123. Under the present lines `request` is 0x115, and for `n` equal to 1 the sum 0x115 + 14 is 0x123, so LUN 1 toggles. With the record, `map.request` is 0x0115 and the loop computes the same 0x123 for the same `n`. A following 0 written to 0x011F, which is 0x111 + 14, clears 0x0123 in both versions.

Now take a 0x0201 drive whose private part is out, and a write of 1 to 0x062. At present the last branch calls `SetOpen`, which sets register 0x004D to 1 through `ReflectSwitch`, and then 0x062 is set to 0. In the new form the loop runs once with `request` equal to 0x0062, `SetOpen` does the same through `switchShown`, and the zero `acknowledge` triggers the clear. The registers end with the same values.

The attribute code keeps its two shapes. On a single-LUN family it still only sets the read-only byte to 1 when bit 0x80 of the attribute is present, and it never clears that byte. Whether it ought to clear it is a separate question about behaviour, and I do not want to settle it inside a restructuring. On a per-LUN family all three attribute bytes are still copied, now to `map.attribute` plus the step.

The 0xC0 read of block 0x8000 asks whether the family is `F2806`, and what it really means is whether the family has a data key to read back. The `dataKey` flag says that directly, and `OnRegisterWrite` uses the same flag for the key registers and the 0x10 confirmation in `kDataKeyLoad`. Only the 0x2806 record sets it, so the other families still return `std::nullopt` for that read. The command path takes any engaged answer from `KeyFirmwareCommand` as final, so this distinction has to survive exactly.

A test should pin the behaviour per family through commands, not through the record. For each family it would write the request register and check the capacity the host sees, write the acknowledge where there is one and read the request back as 0, and on 0x0201 check that 0x062 reads 0 and 0x004D reads 1 at once. A per-LUN case should use LUN 1 or 2, so that the step is exercised. One marker case should show that a 1 to the request register leaves LUN 0 as it was.

@@ -50,11 +50,58 @@
     if (family == 0x0201 || family == 0x0502) return Fam::F0201;
     return Fam::None;
 }
+
+// The distance between two LUNs' registers on a per-LUN family.
+constexpr uint32_t kLunStep = 14;
+
+// What tells the families apart: where the LUN layout and the registers of
+// the private-area switch lie. Register addresses are LUN 0's; on a per-LUN
+// family those of LUN k lie kLunStep * k further on.
+struct FamilyMap {
+    uint8_t settingsSector = 1;  // the reserved sector with the LUN layout
+    bool perLun = false;         // three LUN records, each with a switch of its own
+    uint16_t records = 0;        // offset of the first LUN record (per-LUN only)
+    uint16_t attribute = 0;      // attribute byte; single LUN: the read-only byte
+    uint16_t request = 0;        // a 1 written here turns the switch over
+    uint16_t acknowledge = 0;    // a 0 written here clears the request; 0: none
+    uint16_t switchShown = 0;    // register that follows the switch; 0: none
+    bool showsBoth = false;      // switched in, both parts show together
+    bool dataKey = false;        // a data key is loaded through registers
+};
+
+constexpr FamilyMap kMapNone{};
+constexpr FamilyMap kMapV0801{.settingsSector = 0x10, .attribute = 0x0180 + 5,
+                              .request = 0x0194, .acknowledge = 0x0162,
+                              .showsBoth = true};
+constexpr FamilyMap kMapV1109{.settingsSector = 0x10, .perLun = true, .records = 0x40,
+                              .attribute = 0x0150 + 2, .request = 0x0165,
+                              .acknowledge = 0x0161};
+constexpr FamilyMap kMapF2806{.settingsSector = 1, .perLun = true, .records = 0x3C,
+                              .attribute = 0x0100 + 2, .request = 0x0115,
+                              .acknowledge = 0x0111, .dataKey = true};
+constexpr FamilyMap kMapF0201{.settingsSector = 1, .attribute = 0x0050 + 2,
+                              .request = 0x0062, .switchShown = 0x0040 + 13};
+
+const FamilyMap& MapOf(Fam f) {
+    switch (f) {
+        case Fam::V0801:
+            return kMapV0801;
+        case Fam::V1109:
+            return kMapV1109;
+        case Fam::F2806:
+            return kMapF2806;
+        case Fam::F0201:
+            return kMapF0201;
+        case Fam::None:
+            break;
+    }
+    return kMapNone;
+}
 bool PerLun(Fam f) {
-    return f == Fam::V1109 || f == Fam::F2806;
+    return MapOf(f).perLun;
 }
 uint8_t DefaultIndex(Fam f) {
-    return (f == Fam::V0801 || f == Fam::V1109) ? 0x10 : 1;
+    return MapOf(f).settingsSector;
 }
 
 constexpr size_t kLayoutMark = 0x78;
@@ -88,7 +135,7 @@
         return l;
     }
     l.luns = std::min<uint32_t>(s[0x3B], 3);
-    const size_t base = f == Fam::V1109 ? 0x40 : 0x3C;
+    const size_t base = MapOf(f).records;
     for (size_t k = 0; k < 3; ++k) {
         const uint8_t* r = s.data() + base + 13 * k;
         const uint64_t start = GetBe32(r + 1), pub = GetBe32(r + 5), priv = GetBe32(r + 9);
@@ -114,9 +161,8 @@
 }
 
 void ReflectSwitch(DriveState& state) {
-    if (FamilyOf(state.Description().chipId) == Fam::F0201) {
-        state.Registers()[0x0040 + 13] = IsOpen(state, 0) ? 1 : 0;
-    }
+    const uint16_t shown = MapOf(FamilyOf(state.Description().chipId)).switchShown;
+    if (shown != 0) state.Registers()[shown] = IsOpen(state, 0) ? 1 : 0;
 }
 
 void SetOpen(DriveState& state, uint32_t k, bool open) {
@@ -130,24 +176,23 @@
 Part VisiblePart(DriveState& state, const Layout& l, uint32_t k) {
     if (k >= l.luns) return {};
     if (!IsOpen(state, k)) return l.publicPart[k];
-    if (FamilyOf(state.Description().chipId) == Fam::V0801) {
+    if (MapOf(FamilyOf(state.Description().chipId)).showsBoth) {
         return {0, l.publicPart[0].sectors + l.privatePart[0].sectors};
     }
     return l.privatePart[k];
 }
 
 void RefreshAttributes(DriveState& state) {
-    const Fam f = FamilyOf(state.Description().chipId);
+    const FamilyMap& map = MapOf(FamilyOf(state.Description().chipId));
     const Layout l = ReadLayout(state);
     if (!l.present) return;
-    if (!PerLun(f)) {
+    auto& r = state.Registers();
+    if (!map.perLun) {
         // The data LUN's attribute shows as the read-only byte the host reads.
-        const uint16_t at = f == Fam::V0801 ? 0x0180 + 5 : 0x0050 + 2;
-        if (l.attribute[0] & 0x80) state.Registers()[at] = 1;
+        if (l.attribute[0] & 0x80) r[map.attribute] = 1;
         return;
     }
-    const uint16_t block = f == Fam::V1109 ? 0x0150 : 0x0100;
-    for (uint32_t k = 0; k < 3; ++k) state.Registers()[block + 2 + 14 * k] = l.attribute[k];
+    for (uint32_t k = 0; k < 3; ++k) r[map.attribute + kLunStep * k] = l.attribute[k];
 }
 
 std::array<uint8_t, 32> LoadedKey(DriveState& state) {
@@ -199,35 +244,29 @@
 
 // Register writes with a meaning for the switch; the byte is stored first.
 void OnRegisterWrite(DriveState& state, uint16_t a, uint8_t v) {
-    const Fam f = FamilyOf(state.Description().chipId);
+    const FamilyMap& map = MapOf(FamilyOf(state.Description().chipId));
+    if (map.dataKey) {
+        if (a >= kDataKeyFirst && a <= kDataKeyLast) Mine(state)["keyLoaded"] = false;
+        if (a == kDataKeyLoad && v == 0x10) Mine(state)["keyLoaded"] = true;
+    }
+    const auto& s = state.ReservedSector(map.settingsSector);
+    if (map.perLun && s[0x100] == 0x09 && s[0x101] == 0x51) {
+        // The marker layout: a 4 in LUN 0's registers switches it in or out.
+        if (a == map.acknowledge && v == 4) SetOpen(state, 0, true);
+        if (a == map.request && v == 4) SetOpen(state, 0, false);
+        return;
+    }
     auto& r = state.Registers();
-    const auto& s = state.ReservedSector(DefaultIndex(f));
-    const bool marker = PerLun(f) && s[0x100] == 0x09 && s[0x101] == 0x51;
-    if (f == Fam::F2806 && a >= kDataKeyFirst && a <= kDataKeyLast) {
-        Mine(state)["keyLoaded"] = false;
-    }
-    if (f == Fam::F2806 && a == kDataKeyLoad && v == 0x10) Mine(state)["keyLoaded"] = true;
-    if (PerLun(f)) {
-        const uint16_t request = f == Fam::V1109 ? 0x165 : 0x115;
-        const uint16_t ack = f == Fam::V1109 ? 0x161 : 0x111;
-        if (marker) {
-            if (a == ack && v == 4) SetOpen(state, 0, true);
-            if (a == request && v == 4) SetOpen(state, 0, false);
-            return;
-        }
-        for (uint32_t n = 0; n < 3; ++n) {
-            if (a == request + 14 * n && v == 1) SetOpen(state, n, !IsOpen(state, n));
-            if (a == ack + 14 * n && v == 0) r[request + 14 * n] = 0;  // request served
-        }
-        return;
-    }
-    if (f == Fam::V0801) {
-        if (a == 0x194 && v == 1) SetOpen(state, 0, !IsOpen(state, 0));
-        if (a == 0x162 && v == 0) r[0x194] = 0;
-    }
-    if (f == Fam::F0201 && a == 0x062 && v == 1) {
-        SetOpen(state, 0, !IsOpen(state, 0));
-        r[0x062] = 0;  // no acknowledge on this family
+    const uint32_t switches = map.perLun ? 3 : 1;
+    for (uint32_t n = 0; n < switches; ++n) {
+        const uint32_t request = map.request + kLunStep * n;
+        if (a == request && v == 1) {
+            SetOpen(state, n, !IsOpen(state, n));
+            if (map.acknowledge == 0) r[request] = 0;  // no acknowledge on this family
+        }
+        if (map.acknowledge != 0 && a == map.acknowledge + kLunStep * n && v == 0) {
+            r[request] = 0;  // request served
+        }
     }
 }
 
@@ -263,7 +302,7 @@
             return true;
         }
         case 0xC0: {
-            if (f != Fam::F2806 || GetBe16(cdb + 2) != 0x8000 || !InWithRoom(c, 32)) {
+            if (!MapOf(f).dataKey || GetBe16(cdb + 2) != 0x8000 || !InWithRoom(c, 32)) {
                 return std::nullopt;
             }
             uint8_t reply[kSector] = {};
